The test that tries every writing service on a locked file does more work than its checks need. It runs each service against each permission mode, and before every attempt it rewrites the test file, even when the previous attempt was refused and the content has just been verified. The services that go through a folder handle also convert the same names repeatedly while searching the folder, and keep searching after a match. Please make these read-only tests cheaper to run, with every service, mode and check kept and no attempt depending on a damaged file left by the one before.

The hot path here is the nested loop in ReadOnlyFilesRefuseEveryWritingServiceForEveryUser, because its body runs once for every combination of an entry in kModes and an entry in kWriting. Anything wasteful in that body, or in the helpers an attempt calls, is multiplied by the product of the two tables. I have no timings, so I choose what to change by counting the file operations and string work that the code performs.

The largest avoidable cost is preparing the file. Each pass checks that it exists, gives the owner all permissions, opens it with truncation, writes kContent and then sets the mode under test. For a writable mode this is necessary, since the service may have emptied, deleted or replaced the file. For a read-only mode the pass has just confirmed that the file exists and read its content back, so rewriting the same bytes achieves nothing.

I therefore keep a flag for each mode that says whether the file is known to hold kContent. It starts false, so the first attempt on a mode always writes the file. In the read-only branch it takes the result of comparing the content just read with kContent. The writable branch never sets it, so those modes still get a fresh write before every service.

The flag must come from the content and not from the error code or from m.readOnly. Suppose a service wrongly truncates a file with mode 0444. The read gives an empty string, EXPECT_EQ reports the failure and, since EXPECT does not stop the test, the loop goes on. If the skip depended on m.readOnly alone, the next service would inherit the empty file and fail for a reason that is not its own. With the comparison the flag is false, the next pass rewrites the content, and each failure stays with the service that caused it.

The mode needs separate care. After the checks, the loop adds the owner's read permission so that the file can be read back. For mode 0000 this leaves 0400, which is not the mode the next service is meant to meet. I therefore skip only the existence check, the temporary owner_all and the write. The call to fs::permissions with m.mode still runs before every attempt, followed by the check of FILE_ATTRIBUTE_READONLY.

As an example, take mode 0444 and two successive services that are both refused. Today the second pass makes the file writable, writes "the bytes that must stay" over the same text and puts back 0444. With the flag, the first pass reads that text back and sets the flag to true, so the second pass goes straight to setting 0444. If the mode were 0600 instead, the flag would stay false and both passes would write the file, exactly as they do now.

The second cost is the name lookup in InFolder, which walks the folder that KELVAST_ROOT names. For every entry it builds the file name, lowers a copy of it, and then lowers a copy of the wanted name again, although that gives the same result every time. When an entry matches, it builds the file name a second time and still carries on to the end of the folder. The folder is small, so this costs less than the rewriting, but it is needless work in every attempt that uses a folder handle.

I move the lookup into a small helper that compares the two names letter by letter with std::equal, using the same tolower on unsigned char, and returns at the first match. The form of std::equal that takes both end iterators also treats names of different lengths as unequal. For "C:\\locked.bin" in a folder that holds Locked.bin and incoming.bin, today's code compares both entries and ends with "Locked.bin". The helper returns "Locked.bin" as soon as it reaches that entry, and looks at incoming.bin only if the iterator yields it first.

Stopping early does have one consequence. If two entries differed only in letter case, today's loop would keep the last match, while the helper returns the first. The order of a directory iterator is unspecified, so neither choice was ever a dependable rule, and both entries would fit the requested name equally well. When nothing matches, the helper returns the name as it was given, which is also what the present code passes on, so a missing entry still reaches the service under test.

The third cost is indirection. Attempt, Maker and the step parameter of InFolder all use std::function, yet the callables that I know of in this test are lambdas without captures or the service DeleteFileInFolder itself. Plain function pointers hold all of these, avoid the type-erased wrapper and its construction, and leave the calls written as they are. A capturing lambda would no longer fit, which I accept because the path and the folder already arrive as arguments. I considered making InFolder a template, but that would generate a separate copy for each step with no real benefit.

Two smaller pieces of text work can go at the same time. The mode's part of the trace message is the same for every service, so I build it once per mode and only prepend the service name inside the loop. The traces read the same as before. In the link test, each service name is copied into a std::string only to be compared with a few literals, and a std::string_view does this without the copy. The included headers follow: algorithm and string_view come in, and functional is no longer needed.

The existing assertions already pin down what matters, namely the refusal with ERROR_ACCESS_DENIED, the unchanged mode, the unchanged content and the success of every service on writable modes. I keep all of them and run them as often as before, so no extra case is needed. I deliberately do not prepare the file once for the whole test or merge the checks of several services. That would save more, but it would let one faulty service hide or cause the failure of another.

@@ -4,11 +4,12 @@
 // host's own permission checks would let every one of these calls through.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core_fixture.h"
 
@@ -23,7 +24,7 @@
 // handle it got is closed again.
 struct Attempt {
   const char* service;
-  std::function<DWORD(const char* path)> run;
+  DWORD (*run)(const char* path);
 };
 
 DWORD OpenL(const char* path, int mode) {
@@ -60,18 +61,24 @@
 
 DWORD Result(BOOL ok) { return ok ? 0 : GetLastError(); }
 
+// The name that drive C:'s folder holds for `name`, letter case ignored: the
+// first entry that fits, or `name` as it stands when none does.
+std::string EntryName(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& entry : fs::directory_iterator(std::getenv("KELVAST_ROOT"))) {
+    std::string held = entry.path().filename().string();
+    if (std::equal(held.begin(), held.end(), name.begin(), name.end(), sameLetter)) return held;
+  }
+  return std::string(name);
+}
+
 // Runs `step` on the entry of drive C: that `path` ("C:\\name") names,
 // through a handle of the folder. These services take a name exactly as the
 // folder holds it, so the entry's own name is looked up first.
-DWORD InFolder(const char* path, const std::function<BOOL(HANDLE, const char*)>& step) {
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  std::string name = std::string(path).substr(3);
-  for (const auto& entry : fs::directory_iterator(std::getenv("KELVAST_ROOT"))) {
-    if (lower(entry.path().filename().string()) == lower(name)) name = entry.path().filename().string();
-  }
+DWORD InFolder(const char* path, BOOL (*step)(HANDLE folder, const char* name)) {
+  const std::string name = EntryName(std::string_view(path).substr(3));
   const HANDLE folder = OpenFolderHandle("C:\\");
   if (folder == INVALID_HANDLE_VALUE) return GetLastError();
   SetLastError(0);
@@ -148,11 +155,17 @@
 TEST_F(CoreTest, ReadOnlyFilesRefuseEveryWritingServiceForEveryUser) {
   const fs::path file = Root() / "Locked.bin";
   for (const auto& m : kModes) {
+    const std::string onMode = " on mode " + Describe(m.mode);
+    // Whether the attempt before was seen to leave the content alone: only
+    // then is the file not written anew. Its mode is set again every time.
+    bool intact = false;
     for (const auto& attempt : kWriting) {
-      SCOPED_TRACE(std::string(attempt.service) + " on mode " + Describe(m.mode));
+      SCOPED_TRACE(attempt.service + onMode);
       fs::remove(root_ / "incoming.bin");
-      if (fs::exists(file)) fs::permissions(file, fs::perms::owner_all);
-      WriteFile(file, kContent);
+      if (!intact) {
+        if (fs::exists(file)) fs::permissions(file, fs::perms::owner_all);
+        WriteFile(file, kContent);
+      }
       fs::permissions(file, m.mode);
       EXPECT_EQ((GetFileAttributesA("C:\\locked.bin") & FILE_ATTRIBUTE_READONLY) != 0, m.readOnly);
 
@@ -162,7 +175,9 @@
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, m.mode);
         fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
-        EXPECT_EQ(ReadFile(file), kContent);
+        const std::string content = ReadFile(file);
+        EXPECT_EQ(content, kContent);
+        intact = content == kContent;
       } else {
         EXPECT_EQ(error, 0u);
       }
@@ -190,7 +205,7 @@
     SCOPED_TRACE(attempt.service);
     fs::remove(root_ / "Link.bin");
     fs::create_symlink(target, root_ / "Link.bin");
-    const std::string service = attempt.service;
+    const std::string_view service = attempt.service;
     // The folder handle services never follow a link at the name either.
     const bool onTheName = service == "DeleteFileA" || service == "MoveFileExA onto it" ||
                            service == "DeleteFileInFolder" || service == "fopenat wb";
@@ -226,7 +241,7 @@
 TEST_F(CoreTest, WhatTheLayerMakesStaysWritableUnderAMaskWithoutWriteBits) {
   struct Maker {
     const char* service;
-    std::function<DWORD(const char* path)> make;
+    DWORD (*make)(const char* path);
   };
   const Maker files[] = {
       {"_lcreat", [](const char* p) { return CreateL(p); }},
